The product barcode card says several things twice. The code line and the "No barcode" box each spell out the same centred text on barcode paper, and the box needs a cast just to be centred. The constructor lists header and field details inline, which hides the order of the card's parts. The bars clamp their width twice while painting and copy zint's bitmap pixel by pixel. Please simplify these spots so that a change to the card's look or drawing is made in one place. The card must look and behave as it does today.

The constructor of ProductBarcodeCard does two jobs at once. It decides which parts the card has and in what order, and it also spells out every detail of those parts. The header takes nine statements with its two icons, its title and its theme-following sheet, and the scan field takes a run of option assignments. Only after both does the stamp begin, so the sequence of header, field, stamp and empty box is hard to pick out.

The clearest duplication is between m_code and the "No barcode" label. Both are QLabels centred with Qt::AlignCenter, and both get a style sheet made of a text colour and the barcodePaper() background. The only real differences are the text, the ink colour, the parent, and the object name and fixed height that the empty box adds. Someone who changes how text sits on the paper has to find both copies.

The empty box carries a small extra cost. m_empty is declared as a QWidget pointer, so the constructor stores a new QLabel in it and then has to static_cast it back to QLabel to call setAlignment. The cast is correct, but it exists only because the label is configured after its type has been given up. If the label is finished before it is assigned to m_empty, the cast has no reason to exist.

I therefore want one function in the anonymous namespace, makePaperLabel, that takes the text, the ink and the parent and returns a centred label on paper. m_code passes an empty QString with barcodeInk(), and the box passes "No barcode" with barcodeMissing(). The object name and the height of kBarsHeight + 36 stay with the box in the constructor, because the code line has neither.

The two present sheets list their declarations in opposite order: m_code has color first, and the empty box has background first. A shared function has to settle on one order, and I take the one of m_code. The text returned by styleSheet() on the empty box therefore changes its order, but color and background are separate properties and neither overrides the other, so the box is drawn the same. I know of no caller that reads that string.

For the header and the field I use two more file-local functions, makeHeaderRow and makeCodeField. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing about these parts needs access to the card's members. Each function needs only the parent widget, so a free function is enough and the class declaration stays as it is.

Inside makeHeaderRow the order of creation matters a little. The first icon, the title label and the second icon are created in that sequence as children of the card, and I keep that sequence and the parent. The title keeps the name barcodeCardTitle and its themedSheet call, so it still follows the theme's primary colour. The row is still added to the card's layout only once it is complete.

The options of the scan field deserve a moment's thought. TilloraBarcodeScanField::Options already defaults the label to "Barcode" and the three focus and capture flags to false, so most of the assignments could be dropped. I keep them, because they state what this card requires of the field: it is a display, and it must not start capturing scans if a default changes later. They move into makeCodeField together with the comment that explains them.

In ProductBarcodeBars::paintEvent the local w holds the symbol width times module, and the target rectangle then calls std::min(w, width()) twice, once for the centring and once for the rectangle's width. The unclamped value is used for nothing else. Clamping where w is defined lets the rectangle use w directly, and the formula then reads as what it is: centre a strip of width w.

Two widths show that the result holds. With a symbol 123 wide in a widget 400 wide, module is 3 and the product is 369. Both forms give a rectangle that starts at 15 and is 369 wide. With the same symbol in a widget 100 wide, module is held at 1 and the product is 123. Today both std::min calls turn that into 100, so the strip starts at 0 and is 100 wide. With the clamp in the definition, w is 100 and the rectangle is the same.

The pixel loop in render() walks a pointer through the bitmap in steps of three and calls setPixel for every position. Its own comment says what the data is: three bytes per pixel, rows without padding, in the order that qRgb takes as red, green and blue. QImage has a format for exactly that, Format_RGB888, so the bitmap can be wrapped as it is and converted to Format_RGB32. The returned image keeps its format, its size and its opaque pixels.

The row length is the trap here. Without an explicit value, QImage takes each row to start on a four-byte boundary. For a bitmap 123 wide a real row is 369 bytes, whereas an aligned one would be 372, so every row would slip by one more pixel and the bars would lean. In the present loop the second row starts at byte 369 because px simply runs on. Passing bitmap_width * 3 gives the wrapped image that same offset.

Lifetime is the other point. An image built on foreign memory does not own its pixels, and the bitmap is probably released with the symbol when render() returns. Returning the wrapped image itself would therefore be wrong. Converting from Format_RGB888 to Format_RGB32 always allocates new storage, because the formats differ, so what leaves the function is independent of zint. I give the wrapper a name and say this in a comment, so that nobody shortens it to a plain return.

Callers need no change. The editor dialog goes on using setBarcode() and barcode(), and the existing tests call render() with "4006381333931" and with an empty text, which must still give a null image. A useful test would pin that the symbol's format is Format_RGB32, that its pixels are only black or white, and that its first and last rows are equal, since a wrong row length would break the last of these. For the card, it is worth checking that the label named emptyBarcodePreview is still centred and reads "No barcode".

@@ -26,6 +26,45 @@
 namespace {
 
 constexpr int kBarsHeight = 76;
+
+// The card's header: the bars glyph, the title in the theme's primary colour and the scanner glyph.
+QHBoxLayout *makeHeaderRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new TilloraIcon(QStringLiteral("view_week"), 18, false, parent));
+    auto *title = new QLabel(QStringLiteral("Barcode (1D)"), parent);
+    title->setObjectName(QStringLiteral("barcodeCardTitle"));
+    module_kit::themedSheet(title, [] {
+        return QStringLiteral("font-weight:600;color:%1;").arg(tilloraPalette().primary.name());
+    });
+    row->addWidget(title, 1);
+    row->addWidget(new TilloraIcon(QStringLiteral("qr_code_scanner"), 18, true, parent));
+    return row;
+}
+
+// With focus and scan capture switched off, the field serves as a display, and the code arrives
+// through the card's setBarcode().
+TilloraBarcodeScanField *makeCodeField(QWidget *parent)
+{
+    TilloraBarcodeScanField::Options options;
+    options.label = QStringLiteral("Barcode");
+    options.hint = QStringLiteral("Barcode");
+    options.focusable = false;
+    options.focusOnTap = false;
+    options.captureScans = false;
+    return new TilloraBarcodeScanField(options, parent);
+}
+
+// A centred text in `ink` on the barcode paper: the code line and the "No barcode" box.
+QLabel *makePaperLabel(const QString &text, const QColor &ink, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color:%1;background:%2;")
+                             .arg(ink.name(), ProductsThemeColors::barcodePaper().name()));
+    return label;
+}
 
 } // namespace
 
@@ -59,14 +98,12 @@
     // Results below ZINT_ERROR are warnings and still come with a usable bitmap, so only real
     // errors are turned away.
     if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0) return {};
-    QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB32);
-    // The bitmap holds three bytes per pixel, row after row without padding, so a single pointer
-    // can run through it in step with both loops.
-    const unsigned char *px = symbol->bitmap;
-    for (int y = 0; y < symbol->bitmap_height; ++y)
-        for (int x = 0; x < symbol->bitmap_width; ++x, px += 3)
-            image.setPixel(x, y, qRgb(px[0], px[1], px[2]));
-    return image;
+    // The bitmap holds three bytes per pixel, row after row without padding, so the row length is
+    // given here; QImage would otherwise expect rows aligned to four bytes.
+    const QImage wrapped(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height,
+                         symbol->bitmap_width * 3, QImage::Format_RGB888);
+    // `wrapped` only points into the bitmap. The conversion makes the copy that outlives it.
+    return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 void ProductBarcodeBars::setText(const QString &text)
@@ -85,10 +122,10 @@
     QPainter p(this);
     // Whole pixels per module keep the bars sharp and the widths exact.
     const int module = std::max(1, width() / m_symbol.width());
-    const int w = m_symbol.width() * module;
+    const int w = std::min(m_symbol.width() * module, width());
     // Centres the bars and uses the full height. A symbol 123 wide in a widget 400 wide gets 3
     // pixels per module, so it is 369 wide and starts at (400 - 369) / 2 = 15.
-    const QRect target((width() - std::min(w, width())) / 2, 0, std::min(w, width()), height());
+    const QRect target((width() - w) / 2, 0, w, height());
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, m_symbol);
 }
@@ -101,27 +138,9 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
 
-    auto *headerRow = new QHBoxLayout;
-    headerRow->setSpacing(8);
-    headerRow->addWidget(new TilloraIcon(QStringLiteral("view_week"), 18, false, this));
-    auto *header = new QLabel(QStringLiteral("Barcode (1D)"), this);
-    header->setObjectName(QStringLiteral("barcodeCardTitle"));
-    module_kit::themedSheet(header, [] {
-        return QStringLiteral("font-weight:600;color:%1;").arg(tilloraPalette().primary.name());
-    });
-    headerRow->addWidget(header, 1);
-    headerRow->addWidget(new TilloraIcon(QStringLiteral("qr_code_scanner"), 18, true, this));
-    layout->addLayout(headerRow);
-
-    TilloraBarcodeScanField::Options options;
-    options.label = QStringLiteral("Barcode");
-    options.hint = QStringLiteral("Barcode");
-    // With focus and scan capture switched off, the field serves as a display, and the code
-    // arrives through setBarcode().
-    options.focusable = false;
-    options.focusOnTap = false;
-    options.captureScans = false;
-    m_field = new TilloraBarcodeScanField(options, this);
+    layout->addLayout(makeHeaderRow(this));
+
+    m_field = makeCodeField(this);
     m_field->setObjectName(QStringLiteral("editorBarcodeField"));
     layout->addWidget(m_field);
 
@@ -134,24 +153,17 @@
     auto *stamp = new QVBoxLayout(m_stamp);
     stamp->setContentsMargins(8, 8, 8, 6);
     m_bars = new ProductBarcodeBars(m_stamp);
-    m_code = new QLabel(m_stamp);
-    m_code->setAlignment(Qt::AlignCenter);
-    m_code->setStyleSheet(QStringLiteral("color:%1;background:%2;")
-                              .arg(ProductsThemeColors::barcodeInk().name(),
-                                   ProductsThemeColors::barcodePaper().name()));
+    m_code = makePaperLabel(QString(), ProductsThemeColors::barcodeInk(), m_stamp);
     stamp->addWidget(m_bars);
     stamp->addWidget(m_code);
     layout->addWidget(m_stamp);
 
-    m_empty = new QLabel(QStringLiteral("No barcode"), this);
+    m_empty = makePaperLabel(QStringLiteral("No barcode"), ProductsThemeColors::barcodeMissing(),
+                             this);
     m_empty->setObjectName(QStringLiteral("emptyBarcodePreview"));
-    static_cast<QLabel *>(m_empty)->setAlignment(Qt::AlignCenter);
     // 76 + 36 gives 112 pixels. The stamp needs 76 for the bars and 14 for its margins, which
     // leaves 22 for the spacing and the code line, so swapping the two hardly moves the card.
     m_empty->setFixedHeight(kBarsHeight + 36);
-    m_empty->setStyleSheet(QStringLiteral("background:%1;color:%2;")
-                               .arg(ProductsThemeColors::barcodePaper().name(),
-                                    ProductsThemeColors::barcodeMissing().name()));
     layout->addWidget(m_empty);
     // Needed before the first code is set, otherwise the stamp and the empty box would both be
     // visible.
